The port handler's cases expect 8080 after each refused port, and 8080 is also the panel's default port. A handler that fell back to the default on a bad number would therefore pass unnoticed, and the web views could lose a working server. The tests should show that a refused port leaves the last accepted one in force, and that a later valid port still replaces it.

The cases table pairs the arguments of a "port" message with the port the holder should have afterwards, and its comment describes the refused ones as "8080 unchanged". The trouble is the number itself, because `kSidebarSearchDefaultPort` is also 8080. When 0 or 65536 is refused, the table cannot distinguish a handler that leaves the holder alone from one that writes the default into it. The second behaviour would matter in use: a server already announced on 9000 would probably become unreachable from the panels after a single bad message.

I could swap 8080 in the table for some other starting number, and that would expose the fallback. It would still judge each message on its own, though, whereas what I want to pin down is a history: a port is accepted, bad values follow, another port is accepted, more bad values follow. So I keep the table as it is and add a short run in which the holder's port is set only once, before the first message, and each message then meets whatever the previous one left. Both lists have the same shape, so I give the anonymous struct the name `PortCase` and use it twice. The "8080 unchanged" remark does not hold for the run, so it moves from the field to the table.

Take the message with 0. If a handler fell back to the default, the table would see 8080, expect 8080 and pass. In the run, 9000 has just been accepted, so the same handler would leave 8080 where 9000 is expected, and the check would fail. A handler that simply ignores the value leaves 9000 and passes, which is the behaviour the table's comment already describes.

The second accepted port needs some care. It has to differ from 9000, so that the replacement can be seen, and it should not be 9001, because 9000.5 rounded up would give exactly that and hide a wrongly accepted fraction. With 9002 held, truncating 9000.5 to 9000, rounding it to 9001 and reading "9000x" as 9000 would all show up. The message without arguments comes last, also with 9002 held. Sending 9002 right after three refusals also checks that a refusal does not stop the handler from accepting a valid port later.

The run repeats the table's six refused values, so I clear the captured posts first and again ask for at least six "not a port number" posts. Without the clearing, the posts from the table would satisfy that count by themselves. Several steps expect the same port, so each one carries a step number in its trace to make a failure easy to place. The checks that follow, for "status" and "list", set the holder back to 8080 themselves, so the port the run ends on does not affect them.

@@ -243,10 +243,12 @@
     searchserverhandler_setholder(handler, &holder->ob);
     // Accepted are integers from 1 to 65535, with both ends tested along with their neighbours 0
     // and 65536. A fraction, a word starting with digits and a missing argument are refused.
-    const struct {
+    struct PortCase {
         std::vector<atom> args;
-        qlong port; // what the holder holds after: 8080 unchanged
-    } cases[] = {
+        qlong port; // what the holder holds after
+    };
+    // Each of these starts from 8080, so 8080 after a refused one means unchanged.
+    const PortCase cases[] = {
         {{L(9000)}, 9000}, {{L(1)}, 1},        {{L(65535)}, 65535}, {{L(0)}, 8080},     {{L(-5)}, 8080},
         {{L(65536)}, 8080}, {{F(9000.5)}, 8080}, {{S("9000x")}, 8080}, {{}, 8080},
     };
@@ -261,6 +263,31 @@
     // Six of the nine cases are refused: 0, -5, 65536, 9000.5, "9000x" and no argument. Each has
     // to leave a post.
     EXPECT_GE(posts.count("not a port number"), 6u);
+
+    // 8080 is also the default port, so the cases above cannot tell a port left alone from one put
+    // back to the default. In this run the port is set once, and each message finds what the one
+    // before it left. 9002 is neither 9000.5 cut nor 9000.5 rounded.
+    const PortCase run[] = {
+        {{L(9000)}, 9000},
+        {{L(0)}, 9000},
+        {{L(-5)}, 9000},
+        {{L(65536)}, 9000},
+        {{L(9002)}, 9002}, // taken after refusals, in place of the earlier port
+        {{F(9000.5)}, 9002},
+        {{S("9000x")}, 9002},
+        {{}, 9002},
+    };
+    posts.clear();
+    holder->port = kSidebarSearchDefaultPort;
+    int step = 0;
+    for (const auto &c : run) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        send(handler, "port", c.args);
+        EXPECT_EQ(holder->port, c.port) << "a refused port leaves the last one taken";
+    }
+    // The same six values are refused here.
+    EXPECT_GE(posts.count("not a port number"), 6u);
+
     holder->port = 8080;
     send(handler, "status", {L(1)});
     send(handler, "list", {L(9000)});
